When a unit directory has been opened once and can no longer be listed, the catalogue names and host names from its last good listing stay in memory until the directory can be listed again, or for the life of the process. A failure while a listing is being prepared also leaves an outdated or empty record behind. Failed opens should leave nothing behind, while catalogues already open keep working.

catalogue_listing keeps a static map from directory path to the last CatalogueListing built for it. Today it calls list_directory first and returns nullptr straight away when that fails, before it takes the mutex or looks at the map. An entry stored by an earlier successful call is therefore never touched on the failure path. That entry holds the packed names and, through its source member, the whole DirectoryListing. If the directory is gone for good, nothing in this function releases either of them.

There is a second, smaller gap further down. cache[directory] inserts an empty pointer for a path that is not in the map yet, and the real listing is assigned only after every name has been packed. If an allocation throws in between, the map keeps an empty entry for a new path, or the outdated listing for a known one. Neither gives a wrong answer later, because the check tests the pointer and compares the source, but both are leftovers of a call that failed.

I want one rule for both cases: an entry that does not belong to the source just obtained leaves the map before anything else can fail, and only a finished listing goes in. So I take the lock right after list_directory, look the path up with find, return the entry if its source matches, and erase it otherwise. The check for a null source comes after that. A stored listing always has a non-null source, so a null source never matches and the same erase covers the failed listing. Adding an erase only inside the existing null check would be shorter, but it would leave the cache[directory] problem in place. emplace at the end is sufficient, because the lock is still held and the path is known to be absent.

Take a directory with 5000 entries that is opened once and then removed. Under the present lines the next call returns nullptr and the map still holds 5000 packed names plus the 5000 host names of the source. Under the new lines the call still returns nullptr, but the entry is gone. For a path seen for the first time whose reserve throws, the map today gains an entry with a null pointer; afterwards it gains none. In both versions the exception reaches the caller.

Cursors that are already open are safe, since each holds its own shared_ptr to the listing and erasing the entry only drops the map's reference. If one thread fails to list the directory while another has just stored a good listing, the good one may be erased, which costs one rebuild and no correctness. A test should open a cursor, remove the directory, check that a new open gives nullopt and that the first cursor still delivers its remaining names, then recreate the directory with other files and check that a fresh open finds those.

@@ -67,15 +67,23 @@
 
 std::shared_ptr<const CatalogueListing> catalogue_listing(const std::string& directory) {
     static std::mutex mutex;
+    // Finished listings only, each with its source; at most one per directory.
     static std::map<std::string, std::shared_ptr<const CatalogueListing>> cache;
     auto source = list_directory(directory);
+    const std::lock_guard lock(mutex);
+    // A listing of another source is dropped before anything below can fail, so that neither a
+    // directory that can no longer be listed nor an exception leaves an outdated one behind.
+    // No cached listing has a null source, so a failed listing of the directory always drops
+    // it. Cursors that are still open hold their listing themselves.
+    const auto cached = cache.find(directory);
+    if (cached != cache.end()) {
+        if (cached->second->source == source) {
+            return cached->second;
+        }
+        cache.erase(cached);
+    }
     if (!source) {
         return nullptr;
-    }
-    const std::lock_guard lock(mutex);
-    auto& cached = cache[directory];
-    if (cached && cached->source == source) {
-        return cached;
     }
     auto listing = std::make_shared<CatalogueListing>();
     listing->names.reserve(source->names().size());
@@ -84,7 +92,8 @@
         listing->names.push_back(name ? pack(*name) : PackedName{});
     }
     listing->source = std::move(source);
-    cached = listing;
+    // The directory has no entry here: one of another source was erased above.
+    cache.emplace(directory, listing);
     return listing;
 }
 
